Ejecting a removable drive does not take account of disk images stored on it. If an image file on a stick is attached as a loop device, perhaps with its own filesystem mounted, the ejector still goes straight to unmounting the stick. The open image keeps the stick busy, so the run probably ends with an error the user cannot easily place. Ejecting should first unmount and lock whatever is in use inside such images, then detach them, including partitioned images and images stored inside other images. Images set to detach themselves need no explicit detach. Drives without attached images should behave as today.

For each drive, plan() walks all objects and keeps those for which driveOf() returns that drive. Among these it collects an Unmount for each block with a mounted filesystem and a Lock for each unlocked encrypted one. The comment above that loop gives the reason for looking beyond the blocks that hold the files: a partition left mounted would keep the drive busy. An attached disk image has the same effect, and the present code does not consider it.

The cause is how udisks2 describes a loop device. Its block has no drive, so its Drive property is "/", and driveOf() probably returns an empty string for it. The link to the stick is in another interface, org.freedesktop.UDisks2.Loop, whose BackingFile property names the image file. The present lines do not read that property, so the condition driveOf(it.key()) != drive skips the loop device.

Take a stick whose partition sda1 is mounted at /media/usb. It holds /media/usb/disc.iso, which is attached as loop0 and mounted at /media/disc. For the file /media/usb/a, the present lines give Unmount on sda1, followed by the drive's own last step. The loop device still has disc.iso open at that moment, so the kernel should refuse the unmount as busy. The first failing step ends the whole run, so the callback gets 0 drives and the error text.

With the new code, the same objects give Unmount on loop0, Delete on loop0, Unmount on sda1, and then the drive's last step. Delete is the Loop method that detaches the image. It takes a single options map, which is also what Unmount and Lock take, so a Step can describe it and the sending code should need no change.

To decide whether an image lies on a drive, I need the block that holds a given path. The file loop already answers that question with its longest matching mount, but the search is written inline there. I move it into a holderOf lambda and call it both for the user's files and for each BackingFile. A second copy of the search could drift, and the rule that /media/usb beats "/" matters equally for both.

A file that no mount matches gives an empty string from holderOf, and the file loop used to skip it with its own best.isEmpty() check. Now the empty string goes into driveOf(), which should find no object under that key and return an empty drive. The existing drive.isEmpty() check then skips the file. The other conditions for choosing a drive stay where they are. In particular, a file that lives inside a mounted image still does not select the stick, because the choice continues to rest on driveOf() alone.

An image can contain more than one plain filesystem. If it has a partition table, the mounted block is a partition whose Table property points to the loop device. If it has an encrypted partition, the mounted block is the cleartext device, whose CryptoBackingDevice points to the partition. The loopOf lambda therefore follows both links until it reaches an object with the Loop interface. The longest such chain I expect visits three blocks, namely the cleartext device, the partition and the loop device, so a bound of four is enough and also ends a circular chain.

I then need one answer for every block, and ownerOf gives it: the drive if there is one, otherwise the loop device. Asking for the drive first means that a block which belongs to a drive today still belongs to it. I could teach driveOf() to follow BackingFile instead, so that everything on an image counted as the drive's own block. That would put all the unmounts into one group in map order, with no place for the Delete between an image and the filesystem below it, and it would also change which files select a drive.

Order matters most when an image lies inside another image. I build a list called owners that starts with the drive and gains each loop device whose image file lies on an owner already in the list. An inner image is thus always listed after the one that contains its file. Going through the list backwards releases the inner image first and the drive's own blocks at the end. I prefer this to a recursive lambda because the contains() check ensures that each device is listed once, which also ends the search for objects that refer to each other.

Within one owner the existing order still applies: unmounts first, then locks. For an encrypted partition loop0p1 whose cleartext device dm-0 is mounted, the image's part becomes Unmount on dm-0, Lock on loop0p1 and Delete on loop0. The list of locks has to be local to each owner. If it were shared across the whole drive, the Lock for the image would come after the Delete of its loop device, when there is nothing left to lock.

Two properties of loop devices need care. A device with no image attached has an empty BackingFile, and isUnder() would match an empty path against the root mount, so I skip it before any lookup. A device whose Autoclear property is true detaches itself when its last user closes it, which the unmount or lock normally brings about. A Delete after that would probably fail and end the run just before the drive itself, so I leave it out for those devices. With Autoclear true, the first example gives Unmount on loop0 and then Unmount on sda1.

BackingFile arrives as bytes with a terminating NUL, just like the entries of MountPoints. The trimming currently sits inside the loop in mountPoints(), so I take it out into a small helper, pathFromBytes, that both can use. Skipping empty mount points stays in mountPoints(). Unlike MountPoints, which is an array of byte arrays and may still be marshalled, a single byte array should reach the property map as a QByteArray, so toByteArray() is sufficient for it.

For a drive with no attached image, owners contains only the drive, the backward loop runs once, and its single pass collects the same unmounts and locks in the same order as before. The Delete is limited to i > 0, so the drive is never treated as a loop device. The meaning of the callback is also unchanged: VolumeEjector promises the number of drives ejected before the first refusal, and a refused image step is reported under that drive without counting it.

Since plan() is static and takes a plain map, tests can pin all of this without a bus. I would check the exact step list for the disc.iso example, once with Autoclear false and once with it true. Further cases should cover the encrypted partition inside an image, an image inside an image, and a loop device with an empty BackingFile while "/" is mounted. One more should place an image on a different drive and confirm that it adds no steps to the stick's list.

@@ -4,6 +4,9 @@
  * ordered steps without touching the bus, and EjectRun sends them one at a time, each reply
  * starting the next. The first failing step ends the whole run. The callback gets the number of
  * drives finished so far and an error text, which is empty when the steps all succeeded.
+ *
+ * A disk image that lies on a drive and is attached as a loop device keeps that drive busy, so
+ * the image's own filesystems are unmounted and the image is detached before the drive's steps.
  */
 #include "UDisks2Ejector.h"
 
@@ -23,6 +26,8 @@
 const auto kFilesystem = QStringLiteral("org.freedesktop.UDisks2.Filesystem");
 const auto kEncrypted = QStringLiteral("org.freedesktop.UDisks2.Encrypted");
 const auto kDrive = QStringLiteral("org.freedesktop.UDisks2.Drive");
+const auto kLoop = QStringLiteral("org.freedesktop.UDisks2.Loop");
+const auto kPartition = QStringLiteral("org.freedesktop.UDisks2.Partition");
 // Unmounting flushes caches; a slow stick can take a while.
 constexpr int kCallTimeoutMs = 120000;
 
@@ -33,6 +38,14 @@
     if (v.canConvert<QDBusObjectPath>())
         return v.value<QDBusObjectPath>().path();
     return v.toString();
+}
+
+// udisks2 sends file system paths as bytes, stored with their terminating NUL.
+QString pathFromBytes(QByteArray bytes)
+{
+    while (bytes.endsWith('\0'))
+        bytes.chop(1);
+    return QString::fromUtf8(bytes);
 }
 
 QStringList mountPoints(const QVariantMap &filesystem)
@@ -46,12 +59,10 @@
         raw = qdbus_cast<QList<QByteArray>>(v.value<QDBusArgument>());
     else
         raw = v.value<QList<QByteArray>>();
-    for (QByteArray p : raw) {
-        // Stored with their terminating NUL.
-        while (p.endsWith('\0'))
-            p.chop(1);
-        if (!p.isEmpty())
-            points.append(QString::fromUtf8(p));
+    for (const QByteArray &p : raw) {
+        const QString point = pathFromBytes(p);
+        if (!point.isEmpty())
+            points.append(point);
     }
     return points;
 }
@@ -150,13 +161,34 @@
         return {};
     };
 
-    QStringList drives;
-    for (const QString &file : filePaths) {
-        const QFileInfo info(file);
-        // Links are resolved so that the file is matched to the mount it really lives on. The
-        // canonical path is empty when the file does not exist, and then the absolute path has to
-        // do.
-        const QString path = info.canonicalFilePath().isEmpty() ? info.absoluteFilePath() : info.canonicalFilePath();
+    // The loop device a block belongs to: the block itself, or the one reached through its
+    // encryption and its partition table; empty for blocks that are on no disk image.
+    auto loopOf = [&objects](const QString &block) -> QString {
+        QString current = block;
+        // The longest expected way is cleartext block, encrypted partition, loop device. As in
+        // driveOf, the bound ends the walk if the objects refer to each other in a circle.
+        for (int depth = 0; depth < 4; ++depth) {
+            const QMap<QString, QVariantMap> object = objects.value(current);
+            if (object.contains(kLoop))
+                return current;
+            QString parent = objectPath(object.value(kBlock).value(QStringLiteral("CryptoBackingDevice")));
+            if (parent.isEmpty() || parent == QLatin1String("/"))
+                parent = objectPath(object.value(kPartition).value(QStringLiteral("Table")));
+            if (parent.isEmpty() || parent == QLatin1String("/"))
+                return {};
+            current = parent;
+        }
+        return {};
+    };
+
+    // The drive a block belongs to or, for a block without one, its loop device.
+    auto ownerOf = [&driveOf, &loopOf](const QString &block) -> QString {
+        const QString drive = driveOf(block);
+        return drive.isEmpty() ? loopOf(block) : drive;
+    };
+
+    // The block whose mounted filesystem holds the path; empty when no mount matches.
+    auto holderOf = [&objects](const QString &path) -> QString {
         QString best;
         qsizetype bestLength = -1;
         for (auto it = objects.constBegin(); it != objects.constEnd(); ++it) {
@@ -172,9 +204,17 @@
                 }
             }
         }
-        if (best.isEmpty())
-            continue;
-        const QString drive = driveOf(best);
+        return best;
+    };
+
+    QStringList drives;
+    for (const QString &file : filePaths) {
+        const QFileInfo info(file);
+        // Links are resolved so that the file is matched to the mount it really lives on. The
+        // canonical path is empty when the file does not exist, and then the absolute path has to
+        // do.
+        const QString path = info.canonicalFilePath().isEmpty() ? info.absoluteFilePath() : info.canonicalFilePath();
+        const QString drive = driveOf(holderOf(path));
         if (drive.isEmpty() || drives.contains(drive))
             continue;
         const QVariantMap d = objects.value(drive).value(kDrive);
@@ -187,22 +227,46 @@
     // Looks at the drive's other blocks too, not just those holding the files, since a partition
     // left mounted would keep the drive busy.
     for (const QString &drive : drives) {
+        // The drive, then the loop devices whose image files lie on it, then those whose files lie
+        // inside these images, and so on. Each is listed once, which also ends the search if the
+        // objects refer to each other in a circle.
+        QStringList owners{drive};
+        for (qsizetype i = 0; i < owners.size(); ++i) {
+            for (auto it = objects.constBegin(); it != objects.constEnd(); ++it) {
+                const QVariantMap loop = it.value().value(kLoop);
+                const QString image = pathFromBytes(loop.value(QStringLiteral("BackingFile")).toByteArray());
+                // An unused loop device has no image, and an empty path would match the root mount.
+                if (image.isEmpty() || owners.contains(it.key()))
+                    continue;
+                if (ownerOf(holderOf(image)) == owners.at(i))
+                    owners.append(it.key());
+            }
+        }
+
         QList<Step> steps;
-        QList<Step> locks;
-        for (auto it = objects.constBegin(); it != objects.constEnd(); ++it) {
-            if (driveOf(it.key()) != drive)
-                continue;
-            if (it.value().contains(kFilesystem) && !mountPoints(it.value().value(kFilesystem)).isEmpty())
-                steps.append({it.key(), kFilesystem, QStringLiteral("Unmount")});
-            const QVariantMap enc = it.value().value(kEncrypted);
-            const QString clear = objectPath(enc.value(QStringLiteral("CleartextDevice")));
-            if (it.value().contains(kEncrypted) && !clear.isEmpty() && clear != QLatin1String("/"))
-                locks.append({it.key(), kEncrypted, QStringLiteral("Lock")});
-        }
-        // Locks come after the unmounts, because an encrypted device cannot be locked while the
-        // filesystem on its cleartext side is mounted. A typical list is Unmount on the cleartext
-        // block, Lock on the partition, Eject on the drive.
-        steps.append(locks);
+        // Backwards, so that an image is let go before the image or drive its file lies on.
+        for (qsizetype i = owners.size() - 1; i >= 0; --i) {
+            const QString owner = owners.at(i);
+            QList<Step> locks;
+            for (auto it = objects.constBegin(); it != objects.constEnd(); ++it) {
+                if (ownerOf(it.key()) != owner)
+                    continue;
+                if (it.value().contains(kFilesystem) && !mountPoints(it.value().value(kFilesystem)).isEmpty())
+                    steps.append({it.key(), kFilesystem, QStringLiteral("Unmount")});
+                const QVariantMap enc = it.value().value(kEncrypted);
+                const QString clear = objectPath(enc.value(QStringLiteral("CleartextDevice")));
+                if (it.value().contains(kEncrypted) && !clear.isEmpty() && clear != QLatin1String("/"))
+                    locks.append({it.key(), kEncrypted, QStringLiteral("Lock")});
+            }
+            // Locks come after the unmounts, because an encrypted device cannot be locked while the
+            // filesystem on its cleartext side is mounted. A typical list is Unmount on the
+            // cleartext block, Lock on the partition, Eject on the drive.
+            steps.append(locks);
+            // The first owner is the drive, whose last step follows below. A loop device with
+            // Autoclear set detaches itself after its last use, and a Delete would then fail.
+            if (i > 0 && !objects.value(owner).value(kLoop).value(QStringLiteral("Autoclear")).toBool())
+                steps.append({owner, kLoop, QStringLiteral("Delete")});
+        }
         const QVariantMap d = objects.value(drive).value(kDrive);
         // Powering off is the fallback for a drive that cannot eject. With neither ability, the
         // steps end after unmounting and locking.
